The disk image tests check where the addressable range ends on just one image, with 512-byte sectors and eight reserved sectors. There, a write that starts inside the range and runs over the end is never tried, nor is a write to a disk that is not present. The bench's mark lies past the last sector, so one sector too many could expose or destroy it. Please pin the end of the disk for reads and writes on the large temporary image, on a kept image, after growing and shrinking, and with 4096-byte sectors too.

The range test builds one disk with `sectors` at 100 and `reservedSectors` at 8, so its addressable range is 108 sectors. It reads sector 107, then expects refusal for a two-sector read from 107, a one-sector write at 108 and a two-sector read from `UINT64_MAX`. That leaves uneven coverage: the overrunning range and the wrapping range are tried only as reads, and the write is tried only from the first sector past the end.

The end of the range matters more here than in an ordinary file wrapper. The header says that every image ends in the bench's mark, past the sectors the drive reaches, and that an existing file without the mark is never written. A read that goes one sector too far could therefore return the mark as disk data. A write that goes one sector too far could destroy it, and the image would then be refused the next time it is named. So I want writes held to the same limits as reads, and I want that on images that are opened again.

The same question arises in the other tests, which never ask it. The large image has no reserved sectors, so its range should stop at `sectors()`. The kept image of 100 sectors is closed and reopened, which is exactly where a damaged mark would show. The grown image moves its end from 100 to 200 and back, and the present lines only check that sector 99 keeps its data and sector 100 reads as zeros at the larger size, and that shrinking does not throw.

I could copy a handful of `EXPECT_FALSE` lines into each test, but the copies would soon differ. A small helper taking the disk and its expected end fits better. It compares `totalSectors()` with that end, confirms that the last sector still transfers, and then runs each outside range through both `Read` and `Write`. The refusals that the range test makes today on the 108-sector disk all move into it, so no check is lost.

The outside ranges are one sector at `end`, two sectors from `end - 1`, and two sectors from `UINT64_MAX`. For the 108-sector disk, `Write(107, 2, ...)` is not attempted at present; with the helper it must return false. `Read(108, 1, ...)` is also new there, while `Write(108, 1, ...)` keeps its present expectation. `UINT64_MAX + 2` wraps to 1, which a check that trusts the sum would accept, and a write deserves that probe as much as a read does.

The helper must not disturb the data its callers check. It reads the last sector and writes the same bytes back, so the 0x42 pattern in sector 99 of the kept image survives for the comparison after reopening. The refused writes carry 0xEE bytes, and afterwards the last sector is read again and compared with its earlier content. That catches a write which reports failure after storing the part that fits. The range is probably tested before any file access, since the header promises false for a range that leaves the disk, so I expect this to hold already.

On the large image the helper goes just before the `AllocatedBytes()` bound. Its successful write goes to the final sector, which the test has already written, so the bound of `1u << 20` keeps its meaning. It also gains a little, because a refused write that still allocated a lot of storage would now count against it.

For the kept image I call the helper in the first scope, before the file is closed. The second scope then constructs a `DiskImage` on the same path, and that succeeds only if the mark is intact. The grown image gets the same treatment at 200 sectors, followed by the shrink to 100, where sector 100 must be out of reach again. I keep the braced temporary after that as one more opening, so the refused writes on the shrunken image are followed by a reopen as well.

Sector size is the other input worth varying. `Read` and `Write` take sector numbers, so 100 plus 8 sectors must end at 108 whether a sector is 512 or 4096 bytes. A limit that mixed up bytes and sectors could pass at one size and fail at the other. Looping over the two sizes in the range test covers this, provided that the helper sizes its buffers from `sectorSize()`.

Last, the comment on the disk that is not present says that it refuses every transfer, yet only a read of sector 0 is tried. I add the matching write and size that buffer from the config, which is at 4096 bytes after the loop. Since several tests share the helper, a `SCOPED_TRACE` with the end and the sector size tells which disk failed, and each refusal prints its range. All of this states what the header already promises, so the tests should pass with `DiskImage` as it is.

@@ -48,6 +48,32 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Checks that `end` is the first sector the disk does not reach. The bench's mark lies past the
+// last sector, so a range let through here could show the mark as disk data or overwrite it.
+void ExpectEndsAt(DiskImage& disk, uint64_t end) {
+  SCOPED_TRACE("end " + std::to_string(end) + ", sector size " + std::to_string(disk.sectorSize()));
+  EXPECT_EQ(disk.totalSectors(), end);
+  // The last sector still transfers; writing back what was read keeps the caller's data.
+  std::vector<uint8_t> last(disk.sectorSize()), after(disk.sectorSize());
+  EXPECT_TRUE(disk.Read(end - 1, 1, last.data()));
+  EXPECT_TRUE(disk.Write(end - 1, 1, last.data()));
+  // UINT64_MAX + 2 wraps to 1, inside the range, so the bound check must not trust that sum.
+  const struct {
+    uint64_t lba;
+    uint64_t count;
+  } outside[] = {{end, 1}, {end - 1, 2}, {UINT64_MAX, 2}};
+  std::vector<uint8_t> buffer(disk.sectorSize() * 2, 0xEE);
+  for (const auto& range : outside) {
+    EXPECT_FALSE(disk.Read(range.lba, range.count, buffer.data()))
+        << range.count << " from " << range.lba;
+    EXPECT_FALSE(disk.Write(range.lba, range.count, buffer.data()))
+        << range.count << " from " << range.lba;
+  }
+  // The refused write over the end must not have stored the part that fits.
+  EXPECT_TRUE(disk.Read(end - 1, 1, after.data()));
+  EXPECT_EQ(after, last);
 }
 
 TEST(DiskImage, LargeImageStaysSparseAndTheTempFileGoes) {
@@ -70,6 +96,8 @@
     // Sector 5 was never written and must read back as zeros.
     ASSERT_TRUE(disk.Read(5, 1, back.data()));
     EXPECT_EQ(back, std::vector<uint8_t>(512, 0));
+    // Without reserved sectors the disk ends with its visible capacity.
+    ExpectEndsAt(disk, disk.sectors());
     EXPECT_LT(disk.AllocatedBytes(), 1u << 20);
     EXPECT_TRUE(Exists(path));
   }
@@ -88,6 +116,8 @@
   {
     DiskImage disk(config);
     ASSERT_TRUE(disk.Write(99, 1, sector.data()));
+    // Opening the image again below also shows that the writes refused here spared its mark.
+    ExpectEndsAt(disk, 100);
   }
   ASSERT_TRUE(Exists(config.imagePath));
   {
@@ -170,10 +200,16 @@
     EXPECT_EQ(back, written);
     ASSERT_TRUE(disk.Read(100, 1, back.data()));
     EXPECT_EQ(back, zeros);
+    ExpectEndsAt(disk, 200);
   }
   config.sectors = 100;  // and smaller again: still the bench's own
-  // The braced temporary is built and destroyed at once; shrinking back to 100 sectors must not
-  // throw.
+  // Shrinking back to 100 sectors must not throw, and sector 100 is out of reach again.
+  EXPECT_NO_THROW({
+    DiskImage disk(config);
+    ExpectEndsAt(disk, 100);
+  });
+  // The refused writes must have spared the mark, so the image opens once more; the braced
+  // temporary is built and destroyed at once.
   EXPECT_NO_THROW(DiskImage{config});
   std::filesystem::remove_all(folder);
 }
@@ -184,20 +220,21 @@
   DiskConfig config;
   config.sectors = 100;
   config.reservedSectors = 8;
-  DiskImage disk(config);
-  std::vector<uint8_t> buffer(512 * 2);
-  EXPECT_TRUE(disk.Read(107, 1, buffer.data()));
-  EXPECT_FALSE(disk.Read(107, 2, buffer.data()));
-  EXPECT_FALSE(disk.Write(108, 1, buffer.data()));
-  // UINT64_MAX + 2 wraps to 1, inside the range, so the bound check must not trust that sum.
-  EXPECT_FALSE(disk.Read(UINT64_MAX, 2, buffer.data()));  // no wrap-around
+  // The range counts sectors, not bytes, so it ends at 108 for both sector sizes.
+  for (const uint32_t sectorSize : {512u, 4096u}) {
+    config.sectorSize = sectorSize;
+    DiskImage disk(config);
+    ExpectEndsAt(disk, 108);
+  }
 
   // A config marked not present still builds an image, but it refuses every transfer, here even
   // sector 0.
   config.present = false;
   DiskImage none(config);
+  std::vector<uint8_t> buffer(config.sectorSize);
   EXPECT_FALSE(none.present());
   EXPECT_FALSE(none.Read(0, 1, buffer.data()));
+  EXPECT_FALSE(none.Write(0, 1, buffer.data()));
 }
 
 TEST(DiskImage, IdentifyCarriesSwappedStringsAndCapacity) {
